The context menu test covers a single command. It looks up "&Paste" in Qt's translations for each interface language and never builds a menu, so an Undo or Select All left in English would go unnoticed. It also asks nothing about the scroll bar menu, whose texts are meant to follow the interface language too. Please have the tests examine the standard menus of line, rich text and plain text edits, with all seven editing commands, through changes of language and back to English. Check the scroll bar menu's texts as well, apart from "Top", which Danish may share.

The present `EditContextMenusFollowTheInterfaceLanguage` runs through five pairs of language index and expected text. In each language it makes two lookups with `QCoreApplication::translate`, one in the context `QLineEdit` and one in `QWidgetTextControl`, both for the source text "&Paste". The name of the test promises menus, but what it pins down is one entry in two translation contexts.

That matters because of how the translations are put together. `installQtTexts()` is documented as using the system's Qt catalogues where they exist and filling what they lack from the program's own catalogues. A missing entry is therefore the likely way for this to go wrong, and it goes wrong one text at a time. A check on "&Paste" says nothing about its neighbours in the same menu.

Take language 3 as an example. Today both lookups must give "Einf&ügen", and that is all the test requires. Suppose the text for "Select All" were missing under `QWidgetTextControl`. The lookups would still give "Einf&ügen" and the test would pass, while a German user would see "Select All" at the bottom of the menu. With the new check, the menu of the `QTextEdit` contains "Select All" while `language == 0` is false, so the comparison fails and names the command.

I want to read the menus that Qt itself builds, and `createStandardContextMenu()` gives me exactly that on `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The alternative is to extend the present style with more `translate` calls. That would leave the test with its own idea of which context each widget uses, and it would miss a text that the widget looks up differently. I keep the two existing lookups, because they are valid checks and cost nothing.

The three classes have no common base that declares this function, so the helper `menuTextsOf` is a template over the edit. The caller owns the returned menu, and a `std::unique_ptr` releases it at the end of the helper, before the edit goes away. Separators are skipped. An action's text may carry its shortcut after a tab, for example "&Undo" followed by a tab and Ctrl+Z, so I keep only the part in front of the tab. Without that step, a comparison with "&Undo" could never match, and a search for leftover English would pass without having checked anything.

The expectation itself needs care for the same reason. A check that only looks for the absence of English is satisfied by an empty menu. In every language I therefore also require the menu to have at least as many entries as there are commands, to have no empty entry, and to contain the known Paste text of that language. For English the condition on the commands is reversed: each of the seven has to be present. This proves that the source texts I list are the ones Qt uses, so a misspelt command cannot slip through in the other languages.

I write this as one comparison per command, between `menu.contains(command)` and `language == 0`. For "Cu&t" in language 0 both sides are true, and in language 2 both must be false. The command is added to the failure message, and a `SCOPED_TRACE` with the class name from the meta object tells which of the three edits is concerned.

I do not compare the whole list for equality. Qt can add an entry for Unicode control characters on systems with right-to-left extensions, and such an entry would break an exact list for a reason unrelated to these seven commands. A lower bound on the size and a check per command hold in both situations.

The three edits are created once, before the loop, and survive every change of language. Qt builds the standard menu anew on each request, so this is how a real window behaves when the user changes the language and then right-clicks. I also add a return to English after German. Since English needs no catalogue of its own, this last case shows that the German texts really are withdrawn, and "&Paste" must be the answer again.

The scroll bar is different. As far as I know, `QScrollBar` has no function that hands out its menu; it creates and runs the menu inside its own context menu event. Driving that from a test would mean closing a popup from a timer while the event is still being handled, which is fragile for a question about texts. Here I accept the lookup style of the existing test and ask for the `QScrollBar` context with the sources the widget uses.

I check twelve scroll bar texts, covering horizontal and vertical bars. "Top" stays out, because the Danish word may well be "Top" too, and a rule that the text must differ from English would then reject a correct translation. A comment in the test says so. "Bottom" has no such problem and stays in.

For the scroll bar I do not write down expected translations. Part of them comes from the system's Qt catalogues, whose wording may differ between Qt versions, and the wording is not the point. For "Page up", language -1 must give something that is neither empty nor "Page up", while language 0 must give exactly "Page up". English comes last in the loop, so it again follows a language with translations.

Beyond the tests themselves, only the includes have to change: the edit classes, `QMenu` and `<memory>` are now used by name. No program code changes. The remaining assumption is that the catalogues are as complete as the description of `installQtTexts()` says, and that is the property these tests are meant to hold in place.

@@ -9,13 +9,18 @@
 #include <QCalendarWidget>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,32 @@
         texts << action->text() << action->toolTip();
     texts.remove(QString());
     return texts;
+}
+
+// The texts of the context menu an edit builds, without the shortcuts that follow
+// them after a tab.
+template <class Edit> QStringList menuTextsOf(Edit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// The context menu of an edit is whole in every language; it shows the English
+// commands in English and none of them in the other languages.
+template <class Edit> void expectMenuInLanguage(Edit& edit, int language, const QString& paste) {
+    SCOPED_TRACE(edit.metaObject()->className());
+    const QStringList commands{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                               "&Paste", "Delete", "Select All"};
+    const QStringList menu = menuTextsOf(edit);
+    EXPECT_GE(menu.size(), commands.size());
+    EXPECT_FALSE(menu.contains(QString()));
+    EXPECT_TRUE(menu.contains(paste)) << menu.join(", ").toStdString();
+    for (const QString& command : commands)
+        EXPECT_EQ(menu.contains(command), language == 0) << command.toStdString();
 }
 
 TEST_F(QtTexts, MessageBoxButtonsFollowTheInterfaceLanguage) {
@@ -101,15 +132,43 @@
     EXPECT_TRUE(textsOf(*open).contains("Se i:"));
 }
 
+// The edits live through every change of language; the last one goes back to English.
 TEST_F(QtTexts, EditContextMenusFollowTheInterfaceLanguage) {
     const std::pair<int, const char*> cases[] = {
-        {-1, "&Sæt ind"}, {0, "&Paste"}, {1, "&Lim inn"}, {2, "Klistra &in"}, {3, "Einf&ügen"}};
+        {-1, "&Sæt ind"},   {0, "&Paste"},    {1, "&Lim inn"},
+        {2, "Klistra &in"}, {3, "Einf&ügen"}, {0, "&Paste"},
+    };
+    QLineEdit line;
+    QTextEdit rich;
+    QPlainTextEdit plain;
     for (const auto& [language, paste] : cases) {
         SCOPED_TRACE(language);
         kit::setInterfaceLanguage(language);
-        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QString::fromUtf8(paste));
-        EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Paste"),
-                  QString::fromUtf8(paste));
+        const QString pasteText = QString::fromUtf8(paste);
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), pasteText);
+        EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Paste"), pasteText);
+        expectMenuInLanguage(line, language, pasteText);
+        expectMenuInLanguage(rich, language, pasteText);
+        expectMenuInLanguage(plain, language, pasteText);
+    }
+}
+
+// A scroll bar builds and runs its context menu by itself, so its texts are looked
+// up here the way the scroll bar does it.
+TEST_F(QtTexts, ScrollBarContextMenuFollowsTheInterfaceLanguage) {
+    // Without "Top", which may read the same in Danish.
+    const char* const sources[] = {
+        "Scroll here", "Left edge",  "Right edge",  "Bottom",    "Page left",    "Page right",
+        "Page up",     "Page down",  "Scroll left", "Scroll up", "Scroll right", "Scroll down",
+    };
+    for (int language : {-1, 1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        kit::setInterfaceLanguage(language);
+        for (const char* source : sources) {
+            const QString text = QCoreApplication::translate("QScrollBar", source);
+            EXPECT_FALSE(text.isEmpty()) << source;
+            EXPECT_EQ(text == QString::fromUtf8(source), language == 0) << source;
+        }
     }
 }
 
